The runner tests follow the terminal only when the program ends by itself. When the door stops the sysop's shell, even one that ignores the hang-up, no test checks that the terminal returns to the door in its own mode with its screen redrawn. Please cover that on a pseudo-terminal.

Please also cover exit codes 127 and 255, a program that dies by its own signal, arguments with blanks, quotes or no text, and further starts that must be refused, after which the runner must still work. The existing checks must stay as strict as they are.

The runner has two jobs: it runs a program and reports how it ended, and it lends the door's terminal to that program and takes it back. The tests for the second job rest on one script, which reads a line and leaves with exit code 7. That is the polite end. The impolite end, where the door calls `Stop`, is checked only on a console opened as "none", where there is no terminal to get back.

This matters because `Stop` promises more than an exit code. Its declaration says that it sends SIGHUP, then SIGKILL if the program is still there half a second later, and that the terminal comes back. If a change broke that last part, `StopHangsUpAndThenKills` would still pass: its script `trap '' HUP; while :; do sleep 0.05; done` would give 137 as before, while a real sysop would be left with a terminal in the wrong mode and no door screen.

So the main addition is a stop test on a pseudo-terminal, with the same two kinds of program: one that dies from the hang-up and one that ignores it. For the first I expect 128 + SIGHUP, which is 129, and for the second 128 + SIGKILL, which is 137. After either one, `ChildHasTerminal` must be false, the `ICANON`, `ECHO` and `ISIG` flags must be off, and the text "door screen" must arrive at the terminal again.

The existing terminal test already makes exactly those three checks at its end, and it needs a long preparation: check the pty, note its mode, set `TERM`, open the console, draw a screen and drain it. Copying all that into a second test would let the two drift apart. I therefore move the preparation and the closing checks into a small struct, `TerminalDoor`, and let both tests use it. The old test keeps each of its checks, with the same flags and the same text.

A gtest fixture would be the other obvious shape, but the suite is called `ChildRunner` and uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite or convert every test in it. A struct with an `Open` method avoids both. `Open` contains `ASSERT` macros, which return only from `Open` itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` in order to stop when the preparation fails.

The order of the members in that struct is deliberate. Members are destroyed in reverse order, so the console goes before the pty that it has open. The runner is a local variable declared after the door, so it goes before the console that it refers to. That is the same order as the local variables in the old test gave.

The stop test also needs to know when the script has really begun. If the hang-up arrives before the shell has run its `trap`, the stubborn program dies with 129 and the test fails for no good reason. On a terminal I can do better than sleep for a fixed time: the script prints "ready" after the trap is set, and `WaitShown` reads the terminal until that word has come. Standard output is the terminal here, because the existing script already verifies that with `test -t 1`.

Waiting for "ready" has a second benefit. Whatever the console writes while it hands the terminal over comes before the program's own output, so it is read and thrown away at this point. When "door screen" is found after `Stop`, it can only come from a drawing made after the stop. `WaitShown` gives up after 20 calls to `Drain`. A silent terminal costs 300 ms per call, so a broken start costs about six seconds and does not hang.

The next gap is in how ends are reported. The first test expects 3 and 0, which says nothing about the upper end of the range or about a program that is killed by something other than `Stop`. Exit code 127 is the interesting one, since a shell gives it for a command that it cannot find, and a runner could mistake it for a failed start. With the new case, `exit 127` must make `Start` return true and `ExitCode` return 127. Likewise `kill -TERM $$` must give 128 + SIGTERM, which is 143.

I run these cases through one runner and finish with `exit 0`. The value left from the previous case is then always different from the one expected, so a stale exit code cannot pass. Before anything has been started, the first test now also expects `ExitCode` to be -1 and `PollFd` to be -1. Both follow from the initial values in the class, and -1 is documented as "unknown" for the exit code.

For refused starts, the present cases are a missing absolute path, a missing directory and an empty name. I add a bare name that is not on PATH, `/dev/null` as a program, which exists but cannot be executed, and `/dev/null` as the directory, which exists but cannot be entered. These reach different errors in the system, yet the contract for the caller is the same: false. None of them needs a temporary file.

After the refusals the test now goes on. No program runs, so `ChildHasTerminal` must be false, and the same runner must then start `exit 5` and report 5. A refusal that left some state behind would show up here, whereas the present lines stop at `Finished` and the SIGINT handler.

Arguments are the last gap. The scripts passed after `-c` contain blanks, so a crude join into one command line would probably be noticed already, but an empty argument is not exercised. The new test passes `two words`, an empty string, `$HOME *` and `it's`, and has `printf` write each one between angle brackets. The file must then read `<two words>`, `<>`, `<$HOME *>` and `<it's>` on four lines. The brackets make the empty argument visible, and the unexpanded `$HOME *` shows that no extra shell came between.

`Case` moves from inside the stop test to the top of the file, because three tests now pair a script with an exit code. The opening comment has to change too, since it says that all tests but the last use a "none" console, and that stops being true. I leave out what a failed start does to the terminal's mode, because the declaration does not spell it out. That still has to be checked in the runner before a test can demand it.

@@ -1,9 +1,9 @@
 /*
  * Runs real shell commands through the runner that MakeProgramRunner builds and checks how they
  * start, end, are stopped and get their directory. The tests go in the order a caller must: Start,
- * then wait on PollFd until Finished says true, then ExitCode. All but the last use a console
- * opened as "none"; the last puts the runner on a pseudo-terminal and follows the terminal as it
- * goes to the program and comes back to the door.
+ * then wait on PollFd until Finished says true, then ExitCode. Most use a console opened as
+ * "none"; those with a TerminalDoor put the runner on a pseudo-terminal and follow the terminal
+ * as it goes to the program and comes back to the door.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -83,10 +83,61 @@
   std::string path_;
 };
 
+// A shell script and the exit code the runner must report for it.
+struct Case {
+  const char* script;
+  int exit_code;
+};
+
+// A door on a pseudo-terminal with its screen drawn, ready to hand the terminal to a program. The
+// console is declared after the pty so that it is closed first.
+struct TerminalDoor {
+  Pty pty;
+  termios before{};  // the terminal's mode as the door found it
+  host::LocalConsole console;
+  consoletest::PcScreen screen;
+
+  void Open() {
+    ASSERT_TRUE(pty.ok());
+    before = pty.Mode();
+    setenv("TERM", "xterm-256color", 1);
+    std::string err;
+    console = host::OpenLocalConsole(pty.name(), false, &err);
+    ASSERT_TRUE(console.display->Present()) << err;
+    screen.Put(0, 0, "door screen", 0x07);
+    pc::ScreenState st;
+    st.text = screen.cells.data();
+    console.display->Render(st);
+    // The first drawing is thrown away here, so "door screen" found later can only come from
+    // another one.
+    pty.Drain();
+  }
+
+  // Reads the terminal until `text` has come; gives up after about 6 s of silence.
+  bool WaitShown(const std::string& text) {
+    std::string seen;
+    for (int i = 0; i < 20; ++i) {
+      seen += pty.Drain();
+      if (seen.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  void ExpectTerminalBack() {
+    EXPECT_FALSE(host::ChildHasTerminal());
+    // With these flags off, keys reach the door one by one, unechoed, and Ctrl-C arrives as a
+    // byte: the door's mode is back.
+    EXPECT_EQ(pty.Mode().c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_NE(pty.Drain().find("door screen"), std::string::npos);  // drawn again
+  }
+};
+
 TEST(ChildRunner, ReportsTheEndAndTheExitCode) {
   host::LocalConsole none = host::OpenLocalConsole("none", false, nullptr);
   auto runner = host::MakeProgramRunner(none);
   EXPECT_TRUE(runner->Finished());  // nothing started yet
+  EXPECT_EQ(runner->PollFd(), -1);
+  EXPECT_EQ(runner->ExitCode(), -1);
   ASSERT_TRUE(runner->Start("/bin/sh", {"-c", "exit 3"}, ""));
   EXPECT_GE(runner->PollFd(), 0);
   ASSERT_TRUE(WaitEnded(*runner));
@@ -99,25 +150,44 @@
   EXPECT_EQ(runner->ExitCode(), 0);
 }
 
+// One runner for all of them: ExitCode must be that of the last program. 127 is also what a shell
+// gives for a command it cannot find, so it must not pass for a failed start.
+TEST(ChildRunner, PassesOnTheCodeOrTheSignal) {
+  host::LocalConsole none = host::OpenLocalConsole("none", false, nullptr);
+  auto runner = host::MakeProgramRunner(none);
+  for (Case c : {Case{"exit 127", 127}, Case{"exit 255", 255},
+                 Case{"kill -TERM $$", 128 + SIGTERM}, Case{"kill -KILL $$", 128 + SIGKILL},
+                 Case{"exit 0", 0}}) {
+    ASSERT_TRUE(runner->Start("/bin/sh", {"-c", c.script}, "")) << c.script;
+    ASSERT_TRUE(WaitEnded(*runner)) << c.script;
+    EXPECT_EQ(runner->ExitCode(), c.exit_code) << c.script;
+  }
+}
+
 TEST(ChildRunner, WhatCannotStartReturnsFalse) {
   host::LocalConsole none = host::OpenLocalConsole("none", false, nullptr);
   auto runner = host::MakeProgramRunner(none);
   void* before = SigintHandler();
   EXPECT_FALSE(runner->Start("/nonexistent/command.com", {}, ""));
+  EXPECT_FALSE(runner->Start("kovari-no-such-program", {}, ""));  // not on PATH
+  EXPECT_FALSE(runner->Start("/dev/null", {}, ""));               // there, but no program
   EXPECT_FALSE(runner->Start("/bin/sh", {"-c", "exit 0"}, "/nonexistent/dir"));
+  EXPECT_FALSE(runner->Start("/bin/sh", {"-c", "exit 0"}, "/dev/null"));  // no directory
   EXPECT_FALSE(runner->Start("", {}, ""));
   EXPECT_TRUE(runner->Finished());
   EXPECT_EQ(SigintHandler(), before);
+  EXPECT_FALSE(host::ChildHasTerminal());
+
+  // The refusals leave nothing behind that would hold up a program that can start.
+  ASSERT_TRUE(runner->Start("/bin/sh", {"-c", "exit 5"}, ""));
+  ASSERT_TRUE(WaitEnded(*runner));
+  EXPECT_EQ(runner->ExitCode(), 5);
 }
 
 // The door asked to end while the shell runs: a hang-up, and force for a program
 // that ignores it, so the end is never held by the program.
 TEST(ChildRunner, StopHangsUpAndThenKills) {
   // A death by signal is reported as 128 plus its number: 129 for SIGHUP (1), 137 for SIGKILL (9).
-  struct Case {
-    const char* script;
-    int exit_code;
-  };
   for (Case c : {Case{"sleep 30", 128 + SIGHUP},
                  Case{"trap '' HUP; while :; do sleep 0.05; done", 128 + SIGKILL}}) {
     host::LocalConsole none = host::OpenLocalConsole("none", false, nullptr);
@@ -146,25 +216,27 @@
   EXPECT_EQ(dir.Read("where"), dir.path() + "\n");
 }
 
+TEST(ChildRunner, GetsItsArgumentsUnchanged) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  host::LocalConsole none = host::OpenLocalConsole("none", false, nullptr);
+  auto runner = host::MakeProgramRunner(none);
+  // The shell takes the first argument after the script as $0 and the rest as "$@". The brackets
+  // make an empty argument visible.
+  ASSERT_TRUE(runner->Start("/bin/sh",
+                            {"-c", "printf '<%s>\\n' \"$@\" > args", "sh", "two words", "",
+                             "$HOME *", "it's"},
+                            dir.path()));
+  ASSERT_TRUE(WaitEnded(*runner));
+  EXPECT_EQ(dir.Read("args"), "<two words>\n<>\n<$HOME *>\n<it's>\n");
+}
+
 TEST(ChildRunner, TheProgramHasTheConsoleWhileTheDoorWaits) {
-  Pty pty;
-  ASSERT_TRUE(pty.ok());
-  termios before = pty.Mode();
-  setenv("TERM", "xterm-256color", 1);
-  std::string err;
-  host::LocalConsole console = host::OpenLocalConsole(pty.name(), false, &err);
-  ASSERT_TRUE(console.display->Present()) << err;
-  consoletest::PcScreen screen;
-  screen.Put(0, 0, "door screen", 0x07);
-  pc::ScreenState st;
-  st.text = screen.cells.data();
-  console.display->Render(st);
-  // The first drawing is thrown away here, so "door screen" found at the end can only come from a
-  // second one.
-  pty.Drain();
+  TerminalDoor door;
+  ASSERT_NO_FATAL_FAILURE(door.Open());
 
   TempDir dir;
-  auto runner = host::MakeProgramRunner(console);
+  auto runner = host::MakeProgramRunner(door.console);
   void* before_handler = SigintHandler();
   // The program reads a line typed at the console and checks its standard streams.
   ASSERT_TRUE(runner->Start(
@@ -174,20 +246,34 @@
   EXPECT_FALSE(runner->Finished());
   EXPECT_TRUE(host::ChildHasTerminal()) << "the terminal's Ctrl-C is the program's";
   EXPECT_EQ(SigintHandler(), before_handler) << "a SIGINT sent to the door still ends it";
-  EXPECT_TRUE(consoletest::SameMode(pty.Mode(), before));
+  EXPECT_TRUE(consoletest::SameMode(door.pty.Mode(), door.before));
   // The refused start must not disturb the running program, whose exit code 7 is still expected
   // below.
   EXPECT_FALSE(runner->Start("/bin/true", {}, ""));  // one at a time
 
-  pty.Type("dir\n");
+  door.pty.Type("dir\n");
   ASSERT_TRUE(WaitEnded(*runner));
   EXPECT_EQ(runner->ExitCode(), 7);
   EXPECT_EQ(dir.Read("line"), "dir\n");
-  EXPECT_FALSE(host::ChildHasTerminal());
-  // With these flags off, keys reach the door one by one, unechoed, and Ctrl-C arrives as a byte:
-  // the door's mode is back.
-  EXPECT_EQ(pty.Mode().c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_NE(pty.Drain().find("door screen"), std::string::npos);  // drawn again
+  door.ExpectTerminalBack();
+}
+
+// The terminal comes back from a stopped program as from one that ends by itself, also when the
+// program had to be killed.
+TEST(ChildRunner, StopBringsTheTerminalBack) {
+  for (Case c : {Case{"echo ready; sleep 30", 128 + SIGHUP},
+                 Case{"trap '' HUP; echo ready; while :; do sleep 0.05; done", 128 + SIGKILL}}) {
+    TerminalDoor door;
+    ASSERT_NO_FATAL_FAILURE(door.Open());
+    auto runner = host::MakeProgramRunner(door.console);
+    ASSERT_TRUE(runner->Start("/bin/sh", {"-c", c.script}, "")) << c.script;
+    ASSERT_TRUE(door.WaitShown("ready")) << c.script;  // the trap is set
+    EXPECT_TRUE(host::ChildHasTerminal()) << c.script;
+    runner->Stop();
+    EXPECT_TRUE(runner->Finished()) << c.script;
+    EXPECT_EQ(runner->ExitCode(), c.exit_code) << c.script;
+    door.ExpectTerminalBack();
+  }
 }
 
 }  // namespace
